The history tests spell out the same small solid-colour capture, with its size, format and title, both in the pane fixture and in the test that holds the disk queue. Describe it in one place, so the two cannot drift apart, without changing what either records.

PaneFixture::record builds a 40 by 30 Format_RGB32 image, fills it with Qt::red and passes it to history.record with the title "Capture" once per count. The test that holds the disk queue repeats those steps by hand with Qt::blue. Only the colour differs, so anyone who changes the size, format or title has to find both copies, and a reader has to compare them to see that nothing else is different.

The obvious shortcut would be to call f.record(1) in the gated test, but that cannot work. PaneFixture::record calls history.flush() after its loop, and CaptureHistory::flush waits for the disk work to finish. With the gate still closed, that wait would never end, because the test only releases the gate further down. The shared part therefore has to be the step before the flush: make one image and hand it to the history. I put it in the fixture as capture, with the colour as its parameter, and record calls it in its loop and keeps the flush and the ageing to itself. A free function that returned just the image would also work, but both callers would still repeat the history.record call and the title.

For f.record(3), the present code fills one red image and hands it over three times. The new code fills three equal red images and hands over each one once, so the history still gets three captures with the same pixels and the same title. Building a 40 by 30 image again on each pass costs next to nothing. For the gated test, f.capture(Qt::blue) hands over one blue image titled "Capture", as the written-out lines do, and it returns without a flush, so the removal still queues behind that capture.

The comment on capture has to say that it does not wait for the disk, because that is what separates it from record and what the gated test relies on. The daysAgo handling stays as it is, and so does the comment on the gated capture. No new test is needed: the existing checks on entry counts and on the measured size already depend on both paths.

@@ -41,13 +41,20 @@
     Settings settings { dir.filePath(QStringLiteral("settings.conf")) };
     CaptureHistory history { dir.filePath(QStringLiteral("History")), settings };
 
+    // Hands the history one small capture of a single colour. It does not wait for the disk, so a
+    // test may call it while it holds the disk queue.
+    void capture(Qt::GlobalColor color)
+    {
+        QImage image(QSize(40, 30), QImage::Format_RGB32);
+        image.fill(color);
+        history.record(image, QStringLiteral("Capture"));
+    }
+
     // Records count captures and, for a positive daysAgo, dates them back in the saved index.
     void record(int count, qint64 daysAgo = 0)
     {
-        QImage image(QSize(40, 30), QImage::Format_RGB32);
-        image.fill(Qt::red);
         for (int i = 0; i < count; ++i)
-            history.record(image, QStringLiteral("Capture"));
+            capture(Qt::red);
         history.flush();
         if (daysAgo > 0) {
             // Age the entries on disk and read the folder again.
@@ -218,11 +225,9 @@
         QSemaphore &gate;
         ~Open() { gate.release(); }
     } open { gate };
-    QImage image(QSize(40, 30), QImage::Format_RGB32);
-    image.fill(Qt::blue);
     // This capture is what runs into the gate; the removal started below then has to queue behind
     // it.
-    f.history.record(image, QStringLiteral("Capture"));
+    f.capture(Qt::blue);
     pane.setConfirm([](qint64) { return true; });
     pane.emptyButton()->click();
     // Any measurement already started ends while the queue is held.
